When two buttons on a form both have Default set, only one of them holds the form's Enter role. If that one then has Default switched off, or is moved off the form, the form is left with no default button, although the other still reports Default as true. Cancel and Escape have the same gap. The form should then give the role to a remaining button that still has the property set, taking the first in control order, and a new default button should be redrawn. Otherwise Enter or Escape stops working on a form that still appears to have a button for it.

A button keeps its own FDefault and FCancel flags, while the form keeps a single registered button for each role. When SetDefault(true) runs on a second button, the present code repaints the previous default and registers the new one, but it does not touch the previous button's flag. So two buttons can both report Default as true while the form knows only the later one. That is reasonable in itself, because the latest request wins.

The trouble starts when the winner gives the role up. SetDefault(false) ends in form->SetDefaultButton(this, value) with value false, which withdraws this button and names no successor. SetCancel(false) does the same through SetCancelButton. Unregister makes both calls with false when a button goes to another form. In each case nobody looks at the other buttons, so a flag that is still set elsewhere has no effect.

The losing button cannot easily be revived by its caller either. SetCancel returns early when value equals FCancel, and SetDefault probably begins with the same comparison. Calling SetDefault(true) again on a button whose flag is already true therefore does nothing, and the caller has to switch the flag off and on again. Relaxing that early return would be one way out, but every caller would then have to know when the role falls vacant. I prefer that the code giving up the role finds the successor itself.

Another option is to clear the previous button's flag when a new default takes over, so that the two records never disagree. That changes what Default() reports to existing callers, and it loses the information needed to restore the earlier button. Remembering the previous holder would be more exact than searching, but it needs a new member in a class or in the form, and so a change to a header. A search through the form's windowed controls needs only public accessors, so I can keep it in the anonymous namespace here.

FindFlaggedButton walks WindowedControls() recursively, because a button may sit in a group box or panel and not directly on the form. It takes a pointer to TButton::Default or TButton::Cancel, so one search serves both roles. It checks a control first, then that control's children, then the next sibling. The first match wins, which makes the result predictable when three or more buttons carry the flag. It does not restore the most recent earlier holder, since no record of that order exists.

PassOnDefault and PassOnCancel wrap the withdrawal. Each notes whether the button actually holds the role, withdraws it, and searches only if it did. The check matters because Unregister runs for any button that changes form, including one with neither flag set, and such a departure should not move a role. It also covers a flagged button that has already lost the role to another: clearing its flag leaves the current holder in place. PassOnDefault invalidates the successor because the black frame depends on being the default button. PassOnCancel does not, since the comment on SetCancel says the cancel role has no effect on drawing.

The departing button must not be chosen as its own successor. In SetDefault and SetCancel the flag is already false before the helper runs, so the search skips it. In Unregister the flag may still be true, but SetParent computes the new form before it calls Unregister(before), so the button is no longer in the old form's tree. I add a comment there, because moving that call ahead of the parent change would break this quietly. The early return for a form that is being destroyed stays ahead of the search, so teardown does not start reassigning roles through Unregister.

Take a form with ok and apply, where ok gets Default first and apply second. The form's DefaultButton() is apply, and both flags are true. With the present code, apply->SetDefault(false) leaves DefaultButton() at nullptr while ok->Default() is still true. With the new code PassOnDefault sees that apply holds the role, withdraws it, finds ok, registers it and invalidates it, so DefaultButton() is ok. If ok->SetDefault(false) is called instead, apply holds the role before and after.

A form whose flag is set on only one button behaves as it does today: the search finds nothing and the role becomes vacant. That is the usual arrangement, and a single button that is both default and cancel, as the dialogs and the supporter window set up, is handled by the two helpers independently. I do not filter out hidden or disabled successors, because registration through SetDefault does not consider those states either.

Tests should pin down both roles when the holder's flag is cleared, a holder moved to a second form, a successor nested in a group box, and a non-holder whose flag is cleared without disturbing the holder. A form with one flagged button should still end with nullptr. Freeing the holder probably passes through SetParent with a null parent, but whether DefaultButton() still reads the button at that moment has to be checked, so I do not promise that case.

@@ -9,6 +9,46 @@
 // Pixels between each client edge and the dotted focus rectangle; on the default 75 by 25 button
 // the rectangle runs from (4,4) to (71,21).
 constexpr int FocusInset = 4;
+
+using TButtonFlag = bool (TButton::*)() const;
+
+// The first push button inside `parent`, at any depth and in control order, whose flag
+// (TButton::Default or TButton::Cancel) is set; nullptr when there is none.
+TButton* FindFlaggedButton(const TWinControl* parent, TButtonFlag flag)
+{
+    for (TWinControl* control : parent->WindowedControls()) {
+        if (auto* button = dynamic_cast<TButton*>(control); button && (button->*flag)())
+            return button;
+        if (TButton* inner = FindFlaggedButton(control, flag))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Withdraws `button` as the form's default. When it held the role, another button that still has
+// Default set takes over and is repainted with the frame.
+void PassOnDefault(TCustomForm* form, TButton* button)
+{
+    const bool held = form->DefaultButton() == button;
+    form->SetDefaultButton(button, false);
+    if (!held)
+        return;
+    if (TButton* next = FindFlaggedButton(form, &TButton::Default)) {
+        form->SetDefaultButton(next, true);
+        next->Invalidate();
+    }
+}
+
+// The same for the cancel button, which looks like any other and needs no repaint.
+void PassOnCancel(TCustomForm* form, TButton* button)
+{
+    const bool held = form->CancelButton() == button;
+    form->SetCancelButton(button, false);
+    if (!held)
+        return;
+    if (TButton* next = FindFlaggedButton(form, &TButton::Cancel))
+        form->SetCancelButton(next, true);
+}
 }   // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner)
@@ -27,10 +67,14 @@
     // The previous default is read before SetDefaultButton replaces it, so the button that loses
     // the role can still be repainted without its frame.
     if (TCustomForm* form = ParentForm()) {
-        // The button that was the default loses its frame.
-        if (TWinControl* previous = form->DefaultButton(); previous && previous != this && value)
-            previous->Invalidate();
-        form->SetDefaultButton(this, value);
+        if (value) {
+            // The button that was the default loses its frame.
+            if (TWinControl* previous = form->DefaultButton(); previous && previous != this)
+                previous->Invalidate();
+            form->SetDefaultButton(this, true);
+        } else {
+            PassOnDefault(form, this);
+        }
     }
     // The button repaints itself too, because DrawsFrame depends on FDefault.
     Invalidate();
@@ -42,8 +86,12 @@
     if (value == FCancel)
         return;
     FCancel = value;
-    if (TCustomForm* form = ParentForm())
-        form->SetCancelButton(this, value);
+    if (TCustomForm* form = ParentForm()) {
+        if (value)
+            form->SetCancelButton(this, true);
+        else
+            PassOnCancel(form, this);
+    }
 }
 
 // Does nothing for a null form or for a button that is neither default nor cancel.
@@ -63,8 +111,9 @@
 {
     if (!form || form->IsDestroying())
         return;
-    form->SetDefaultButton(this, false);
-    form->SetCancelButton(this, false);
+    // A role this button held goes to another button of the form that still has the flag.
+    PassOnDefault(form, this);
+    PassOnCancel(form, this);
 }
 
 void TButton::SetParent(TWinControl* parent)
@@ -77,6 +126,7 @@
     TCustomForm* after = ParentForm();
     if (before == after)
         return;
+    // The parent has changed already, so the old form does not find this button as its own successor.
     Unregister(before);
     Register(after);
 }
